When SetGeometry cannot allocate its buffers, the object is left half configured. If the single-frame buffer fails, the ring count still reports the requested ring. On every allocation failure the transfer unit count and frame dimensions describe buffers that do not exist. A ring count too large for the container to hold escapes as an exception instead of a status.

A failed allocation, including that last case, should return kDeviceAllocationFailed and leave the object without a geometry: ring count, transfer unit count and dimensions all 0. Successful calls and refused arguments should behave as they do today.

SetGeometry validates its arguments, then calls FreeBuffers and at once writes the new values into the members: ring_count_, pitch_, width_, height_, transfer_units_ and the rest. Only after that does it try to allocate the single-frame buffer and the ring. Up to three allocation steps can therefore fail after the members already claim that the new geometry is in force. That ordering is the cause of the problem, and the failure paths try to repair it by hand, each in its own way.

The repairs do not agree. When the ring vector or one of its blocks cannot be allocated, the code calls FreeBuffers and sets ring_count_ to 0. When the single-frame buffer cannot be allocated, it simply returns kDeviceAllocationFailed, so ring_count_ keeps the requested value although ring_ is empty. None of the three paths takes back transfer_units_ or the dimensions.

The initial sensor set-up shows what this means in numbers. The sensor's full frame is 384 by 288, and the set-up code calls SetGeometry with a ring of 4. The product is 110592, which is already a multiple of 1024, so transfer_units_ becomes 110592 and each block needs 221184 bytes. If the single-frame allocation fails today, ring_count() returns 4 and transfer_unit_count() returns 110592 while no buffer exists. If a ring block fails instead, ring_count() returns 0 but transfer_unit_count() still returns 110592. With the new order, both calls return 0 in both cases.

This matters because not every caller looks at the status. The set-up code calls SetGeometry as a plain statement and ignores what comes back, so the members are all that later code has to go on. The streaming side probably decides from the ring count and the entries whether it can start, and I still have to check which of the two it tests. Either way, a ring count of 4 with an empty ring is a state that nothing should have to handle.

There is a second hole in the same stretch. The resize of the ring vector is guarded only against std::bad_alloc, but a vector throws std::length_error when the requested count exceeds max_size(). In a 32-bit build a RingEntry holds two pointers, which is 8 bytes, so a ring_count of 300000000 asks for 2.4 billion bytes, more than the container accepts. Today that exception leaves SetGeometry with ring_count_ at 300000000 and the single-frame buffer allocated. A function that reports through DeviceStatus should return kDeviceAllocationFailed here, so I catch both exceptions. In a 64-bit build the same count stays within the container's limit, and a shortage of memory shows up as std::bad_alloc as before.

I considered patching each failure path so that it resets all the members. That would work now, but it keeps the arrangement that went wrong: every new return has to remember the same cleanup. I prefer to build the buffers in locals and touch the members only when all of them exist. A failing step then just returns, the locals release whatever they had obtained, and there is nothing to undo.

The other half of the fix belongs in FreeBuffers. It already drops the buffers and clears stream_.ring_count, so it is the natural place to say that a geometry without buffers is no geometry. I let it also set ring_count_, transfer_units_ and the six dimension members to 0. SetGeometry calls it before allocating, so every failure after that point finds the object in that cleared state. The destructor ends with FreeBuffers too, where zeroing a few integers has no consequence.

Allocating the new buffers before releasing the old ones would let a failed call keep the previous configuration, which is tempting. I decide against it for two reasons. It needs memory for both sets at once, so a large frame that can be reconfigured today might start to fail. It also contradicts what the ring failure paths already do, which is to end with ring_count_ at 0. I keep the release first and make the outcome of a failure uniform.

Because transfer_units_ is not written until the end, the block size needs the unit count from somewhere else. I compute it once into a local before the vertical check and use it for the check, the block size and the final assignment. The function currently calls ComputeTransferUnits twice with identical arguments. Calling it ahead of the sign checks is safe, because it forms first_line plus height in 64 bits and returns 0 for a sum below 1. The check still returns kDeviceBadVerticalGeometry for the same arguments.

Refused arguments and kDeviceBusy return before FreeBuffers runs, so they leave the existing geometry and buffers alone as they do now. On success the members receive the same values as before, and they are all in place before SendFrameLength, which takes the unit count from transfer_units_. The blocks are still value-initialised, so they start zero-filled, and entry.locked still points at its own block. Moving the vector into ring_ does not move the blocks themselves, so those addresses stay valid.

One consequence deserves attention: after a failed allocation the old dimensions are no longer available, nor are the new ones. Code that converts or copies a window with those members would then probably see an empty frame. I think that is right, since the failed call has already released the previous buffers. A later successful SetGeometry sets everything again, so the object recovers without being recreated.

A test should make the single-frame allocation fail on an object that already has a ring of 4, then expect kDeviceAllocationFailed with ring_count() and transfer_unit_count() both at 0. A second case should let the first block succeed and fail one inside the ring, with the same expectations. After each failure, a normal call for 384 by 288 with a ring of 4 should return kDeviceOk and bring back 4 and 110592. A refused call, for example with a ring of 1, should leave those two values as they were. The std::length_error case only makes sense in a 32-bit build, so I would guard it accordingly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "device/kcm_sdk_lib.h"
 
@@ -199,6 +201,16 @@
   stream_.entries = nullptr;
   stream_.ring_count = 0;
   grab_.buffer = nullptr;
+  // The geometry describes these buffers, so it goes with them: an object
+  // without buffers has no ring, no transfer size and no frame dimensions.
+  ring_count_ = 0;
+  transfer_units_ = 0;
+  pitch_ = 0;
+  horizontal_offset_ = 0;
+  width_ = 0;
+  total_lines_ = 0;
+  first_line_ = 0;
+  height_ = 0;
 }
 
 DeviceStatus CKCMSdkLib::SetGeometry(int pitch, int horizontal_offset, int width, int total_lines,
@@ -210,9 +222,10 @@
   }
   // first + height is formed in 64 bits; a frame whose buffers would not fit
   // 32-bit sizes is refused here as well.
+  const uint32_t units = ComputeTransferUnits(pitch, first_line, height);
   if (total_lines < 1 || height < 1 || first_line < 0 ||
       static_cast<int64_t>(total_lines) < static_cast<int64_t>(first_line) + height ||
-      ComputeTransferUnits(pitch, first_line, height) == 0) {
+      units == 0) {
     return kDeviceBadVerticalGeometry;
   }
   if (ring_count < 2) return kDeviceRingTooSmall;
@@ -223,6 +236,32 @@
   if (stream_thread_.joinable()) stream_thread_.join();
 
   FreeBuffers();
+  // The new buffers are built in locals, and the members take them only when
+  // all of them exist. A failure on the way just returns: the object then has
+  // no buffers and no geometry, as FreeBuffers left it.
+  const size_t block_bytes = static_cast<size_t>(units) * 2;
+  // Value-initialised: the buffers start zero-filled.
+  std::unique_ptr<uint8_t[]> single_frame(new (std::nothrow) uint8_t[block_bytes]());
+  if (!single_frame) return kDeviceAllocationFailed;
+
+  std::vector<RingEntry> ring;
+  try {
+    ring.resize(static_cast<size_t>(ring_count));
+  } catch (const std::bad_alloc&) {
+    return kDeviceAllocationFailed;
+  } catch (const std::length_error&) {
+    // More entries than a vector can hold, whatever memory there is.
+    return kDeviceAllocationFailed;
+  }
+  for (RingEntry& entry : ring) {
+    entry.block.reset(new (std::nothrow) uint8_t[block_bytes]());
+    if (!entry.block) return kDeviceAllocationFailed;
+    // The block stays "locked" (addressable) for its whole life.
+    entry.locked = entry.block.get();
+  }
+  // Every buffer exists: they and their geometry take effect together.
+  single_frame_ = std::move(single_frame);
+  ring_ = std::move(ring);
   ring_count_ = ring_count;
   horizontal_offset_ = horizontal_offset;
   pitch_ = pitch;
@@ -230,32 +269,7 @@
   width_ = width;
   total_lines_ = total_lines;
   height_ = height;
-  transfer_units_ = static_cast<int32_t>(ComputeTransferUnits(pitch, first_line, height));
-
-  const size_t block_bytes = static_cast<size_t>(transfer_units_) * 2;
-  // Value-initialised: the buffers start zero-filled.
-  single_frame_.reset(new (std::nothrow) uint8_t[block_bytes]());
-  if (!single_frame_) return kDeviceAllocationFailed;
-
-  std::vector<RingEntry> ring;
-  try {
-    ring.resize(static_cast<size_t>(ring_count));
-  } catch (const std::bad_alloc&) {
-    FreeBuffers();
-    ring_count_ = 0;
-    return kDeviceAllocationFailed;
-  }
-  for (RingEntry& entry : ring) {
-    entry.block.reset(new (std::nothrow) uint8_t[block_bytes]());
-    if (!entry.block) {
-      FreeBuffers();
-      ring_count_ = 0;
-      return kDeviceAllocationFailed;
-    }
-    // The block stays "locked" (addressable) for its whole life.
-    entry.locked = entry.block.get();
-  }
-  ring_ = std::move(ring);
+  transfer_units_ = static_cast<int32_t>(units);
 
   SendFrameLength();
   return kDeviceOk;
